A large load that includes elements the station cannot take is not fully unloaded. Such elements stay in the car, as they should, but each batch counts them again, so transferable cargo above them can be left behind when the unload ends. The same log message also repeats in every batch that meets them.

Unload should hand over all the transferable cargo in the car when it is called, in loading order and at the same number per frame. The count of elements still to go should cover only transferable ones. Each element that stays should be logged once per Unload call, before the first handover.

`Unload` sets `pending_` to `Count()`, which is everything in the car, and then `UnloadSome` works through the cargo in batches. The loop looks at the child at index `k`. If the station can take it, the element leaves the cargo and the next one slides down to the same index. If the station cannot take it, the loop logs a line, raises `k` and continues.

The fault is in what that `continue` does in this `for` loop. The increment expression is `--pending_, --budget`, so an element that is only stepped over costs as much as one that is handed over. That would be harmless if each such element were met once, but `k` is a local variable that starts at 0 in every batch. An element that stays near the bottom is therefore met again in each batch, and each meeting takes one more from `pending_`.

Take 100 elements where the bottom three are foreign and the other 97 are items, with a batch size of 40. The first batch steps over three and hands over 37, which leaves `pending_` at 60. The second does the same and leaves 20. The third steps over the three again, hands over 17 and brings `pending_` to 0. That makes 91 items handed over, so six good items stay in the car and nothing schedules another batch for them. The log also holds nine lines for three elements.

A worse case is 45 foreign elements below 10 items. The first batch spends its whole budget of 40 on stepping over and leaves `pending_` at 15. The second batch starts from the bottom again, steps over 15 of the same elements and ends with `pending_` at 0. No item reaches the station at all.

Loads that fit into one batch come out right today, because every element is met only once. That explains how the miscount can go unnoticed. Loading never refuses an element, though, so a load well beyond one batch is a legitimate state, and the batching exists for exactly that state.

The cure is to make `pending_` mean what its name says: elements that are still to be handed over. `Unload` walks the cargo once, counts the elements the station can take for the requested kind, and logs the others there. `UnloadSome` then lowers `pending_` and `budget` only after a real handover, and passing over a foreign element costs nothing but the look at it.

With that, the first example starts with `pending_` at 97. The batches hand over 40, 40 and 17 items, the three foreign elements remain, and the log has three lines. In the second example `pending_` starts at 10, and the first batch passes the 45 foreign elements and hands over all ten items at once.

One alternative is to remember `k` between batches, so that a foreign element is met only once. That needs another piece of state in the class, and the remembered index goes stale as soon as an element below it leaves the cargo in some other way, a possibility that the comment after the loop already names. Another alternative is to move foreign elements to the end of the cargo. That changes the order of what stays in the car, and nobody asks for that. Starting from the bottom each time is simple and stays correct whatever happens between frames.

The count and the loop must agree on what the station can take, or `pending_` would be wrong again. I therefore put the three component lookups into one small helper, `IdentifyCargo`, which both places use. It keeps the present precedence: in a staff unload only a `StationAgent` counts, and otherwise an `ItemControl` wins over a `MoneyControl`. The loop takes the result apart into the same three names, so the branches that call `UnlloadItem` stay as they are.

The message text stays the same, but its timing changes. All lines for one `Unload` call now come before the first handover, where today they are interleaved with the handovers and spread over later frames. I think that is the better moment, because the caller learns the whole result at once. If an element loses its component between two batches, the loop passes over it without a message, and I accept that for such a rare case.

The full walk in `Unload` does touch every element in one frame, which the batching otherwise avoids. It only looks up components, however, whereas a handover re-parents a node and passes it to the station, which probably starts a hop as well. Later batches also look again at the foreign elements at the bottom. Both costs seem small next to the handovers themselves, and the limit on handovers per frame is unchanged.

The end of the run still needs its guard. If elements that were counted leave the cargo in another way, `pending_` stays above what is really there, and the loop stops because `k` reaches the child count. The line that then sets `pending_` to 0 prevents endless rescheduling. Its comment speaks of a cargo with none left, which is too narrow: the situation is that nothing is left that the station can take, so I reword it.

A load made up only of foreign elements gives `pending_` 0 straight away. `UnloadSome` then hands over nothing and schedules nothing, and each element has its one log line. A second `Unload` during a running one still restarts the count from the current cargo, as the comment there says, and it logs the remaining foreign elements once more. Elements loaded while an unload runs go to the end of the cargo and are not in the count, so as long as the counted ones are still there, the newcomers stay in the car.

Tests should pin down the first example: 100 elements with three foreign ones at the bottom, `unloading()` at 57, 17 and 0 after the three batches, exactly the three foreign elements left, and three log lines. A second test should put more foreign elements below the items than one batch holds and expect the items to leave at once. The same arrangement with `Unload(true)`, with staff above elements that are not staff, covers the other kind. A load of 100 plain items should still go as 40, 40 and 20.

@@ -1,9 +1,10 @@
 /*
  * Loads elements into a car and later hands them to a station in per-frame batches. The three
  * GetItem overloads share Take, which re-parents the element and works out its slot and layer;
- * each then starts the hop to that spot. Unload notes how many elements are to go and runs the
- * first batch, and UnloadRest is scheduled through Invoke while pending_ is above 0. The load is
- * not stored: Count reads the cargo holder's child count, so re-parenting alone changes it.
+ * each then starts the hop to that spot. Unload counts the elements that the station can take,
+ * logs the others, which stay in the car, and runs the first batch; UnloadRest is scheduled
+ * through Invoke while pending_ is above 0. The load is not stored: Count reads the cargo holder's
+ * child count, so re-parenting alone changes it.
  */
 #include "items/car_control.h"
 
@@ -27,6 +28,29 @@
   if (!area || area->childCount() == 0)
     return "needs child 1 (the cargo area) with the cargo holder as its child 0";
   return "";
+}
+
+// What a cargo element is to the station: at most one of the three is set, and none for an
+// element that the station cannot take.
+struct CargoElement {
+  StationAgent* agent = nullptr;
+  ItemControl* item = nullptr;
+  MoneyControl* money = nullptr;
+
+  bool Known() const { return agent || item || money; }
+};
+
+// Looks for staff when `staff` is set, otherwise for an item and then for a money bundle. Both the
+// count in Unload and the batches ask here, so they agree on which elements are to go.
+CargoElement IdentifyCargo(const sy::Node& element, bool staff) {
+  CargoElement found;
+  if (staff) {
+    found.agent = element.GetComponent<StationAgent>();
+    return found;
+  }
+  found.item = element.GetComponent<ItemControl>();
+  if (!found.item) found.money = element.GetComponent<MoneyControl>();
+  return found;
 }
 
 }  // namespace
@@ -110,15 +134,27 @@
 }
 
 void CarControl::Unload(bool _isAI) {
-  if (Count() == 0) return;
+  const sy::Node* cargo = Cargo();
+  if (!cargo || cargo->childCount() == 0) return;
   if (!unload) {
     Warn("unload (the station) is not set; the cargo stays in the car");
     return;
   }
   // A new call starts the count again from what is in the car now. pendingAI_ keeps the caller's
   // choice for the later batches; the isAI field plays no part.
-  pending_ = Count();
   pendingAI_ = _isAI;
+  // Only elements that the station can take are counted. The others are logged here, once per
+  // call, because every batch may meet them again.
+  pending_ = 0;
+  for (const sy::Node* element : cargo->children()) {
+    if (IdentifyCargo(*element, pendingAI_).Known()) {
+      ++pending_;
+      continue;
+    }
+    world().log().Log("CarControl on \"" + node().name() + "\": \"" + element->name() +
+                      "\" is no " + (pendingAI_ ? "staff member" : "item or money bundle") +
+                      "; it stays in the car");
+  }
   UnloadSome(kUnloadPerFrame);
 }
 
@@ -139,20 +175,15 @@
     return;
   }
   unloadFrame_ = static_cast<int>(world().time().frameCount);
-  // Always the bottom element; one the station cannot take stays and is
-  // stepped over.
+  // Always the lowest element that the station can take. The ones below it stay in the car; each
+  // batch passes over them again, which lowers neither pending_ nor budget.
   int k = 0;
   // Handing over an element takes it out of the cargo, so the next one moves down to index k and k
-  // stays put. 100 items go as 40, 40 and 20.
-  for (; pending_ > 0 && budget > 0 && k < cargo->childCount(); --pending_, --budget) {
+  // stays put. 100 items go as 40, 40 and 20, whatever else is in the car.
+  while (pending_ > 0 && budget > 0 && k < cargo->childCount()) {
     sy::Node* element = cargo->GetChild(k);
-    auto* agent = pendingAI_ ? element->GetComponent<StationAgent>() : nullptr;
-    auto* item = pendingAI_ ? nullptr : element->GetComponent<ItemControl>();
-    auto* money = pendingAI_ || item ? nullptr : element->GetComponent<MoneyControl>();
+    const auto [agent, item, money] = IdentifyCargo(*element, pendingAI_);
     if (!agent && !item && !money) {
-      world().log().Log("CarControl on \"" + node().name() + "\": \"" + element->name() +
-                        "\" is no " + (pendingAI_ ? "staff member" : "item or money bundle") +
-                        "; it stays in the car");
       ++k;
       continue;
     }
@@ -165,9 +196,12 @@
       money->SetCarried(false);
       station->UnlloadItem(money);
     }
-  }
-  // Elements may have left the cargo in another way: with none there the loop cannot lower
-  // pending_, and the call would be scheduled again without end.
+    // Only a real handover counts.
+    --pending_;
+    --budget;
+  }
+  // Elements may have left the cargo in another way: with nothing left that the station can take,
+  // the loop cannot lower pending_, and the call would be scheduled again without end.
   if (k >= cargo->childCount()) pending_ = 0;  // only what stays behind is left
   if (pending_ > 0) Invoke("UnloadRest", 0);
 }
